The light tab strip takes its theme colours and its font once, at the first size allocation, and keeps them for as long as the dialog is open. If the user switches to a dark theme or picks another interface font, the strip stays in the old look beside widgets that have changed. A strip made insensitive also keeps its text in the normal colour, so it looks usable when it is not. The strip should follow theme, font and sensitivity changes while it is shown, and a focused strip should still show its focus rectangle afterwards.

The cause lies in OnSizeAllocate. It creates the CairoTabCanvas only while canvas_ is null, and that is the one point where it reads ThemeTabColours and the widget's PangoContext. Every later call either returns at once, because width and height are unchanged, or reuses the same canvas with the colours it was given. No signal connected in the constructor concerns style: it connects key presses, allocation, drawing, button presses and focus.

Queuing a redraw on a theme change does not help. The canvas draws onto image surfaces that keep what was drawn, and LightTab has no paint step of its own. A redraw would only show the old pixels again. The strip has to be drawn from scratch in the new colours, and LightTab::Resize does exactly that: its contract is to rebuild the frame and the tabs from scratch.

Take a strip allocated at 300 by 200 under a light theme, after which the user selects a dark one. Under the present lines, a second allocation of 300 by 200 returns at the size check, and the light surfaces remain. A real resize to 320 by 200 gets past the check, but canvas_ is already set, so the strip is rebuilt in the light colours once more. With the new condition, the 300 by 200 allocation finds the size equal and the style different, so it makes a new canvas and calls Resize.

I therefore let OnSizeAllocate decide on two questions, whether the size changed and whether the style changed, and return only when both answers are no. The new signal handler passes the present size back into that function. This keeps one path that creates a canvas, hooks up on_refresh and resizes the control, so the first display and a theme change cannot drift apart.

The alternative is to give CairoTabCanvas a way to replace its colours in place. That would need a new public member, and it would still leave the drawn pixels in the old colours, so a full rebuild would follow anyway. Replacing the canvas is simpler, and it also handles the case where the widget gets a different PangoContext object.

To know whether the style changed, I need a record of what the current canvas was made from. StripStyle holds the four colours, a reference to the PangoContext, the context's serial and its resolution. The context is normally the same object before and after a font change, so comparing pointers is not enough; the serial changes when the font description does. I compare the resolution separately because I would not rely on the serial to reflect it. The reference also guarantees that a freed context's address cannot be reused and mistaken for the old one.

The record is attached to the widget as object data with a destroy function. The destructor already clears one object data key, because the widget can outlive LightTabWidget, so I clear the new key beside it. That also drops the extra PangoContext reference at the same moment.

Two signals are needed. A theme or font change arrives as style-updated, and GTK's own handler for that signal runs first, so the PangoContext is up to date when mine runs. Sensitivity is different: a theme may have no rule for an insensitive drawing area, in which case its computed style does not change and style-updated may never come. For that reason I also connect state-flags-changed. It fires for states that do not matter here, such as prelight, but the comparison then finds the same colours and font and nothing is redrawn.

Both signals use the same one-argument function through g_signal_connect_swapped, which passes the LightTabWidget first. The function is a captureless lambda inside the constructor, so it has access to the private members. The swapped connections still carry this as their data, so g_signal_handlers_disconnect_by_data removes them together with the others. If no canvas exists yet, the lambda returns, since the first allocation will read whatever style applies then.

For the insensitive look, ThemeTabColours now checks gtk_widget_is_sensitive after it has set window_text. It looks up insensitive_fg_color and falls back to the colour halfway between the normal text and the menu background. A sensitive widget gets the same four colours as before. I leave face, menu and app_workspace alone, because the panel and its frame are the ground that the page content lies on, and dimming the text is enough to show the state.

A theme that defines none of these names gives concrete numbers. The text falls back to Rgb(0, 0, 0), and if the menu node has no background either, menu becomes the face fallback Rgb(212, 208, 200). Today an insensitive strip has text at 0, 0, 0. With the fallback it gets half of the menu colour, which is 106, 104, 100 on the 0 to 255 scale, or about 0.416 for red.

The focus rectangle needs care, because it is drawn by inverting pixels and LightTab remembers whether it is showing. A new canvas starts without it, so that memory could disagree with the surface, and a later inversion would then draw a rectangle instead of removing one. When a canvas is replaced while the widget has the focus, I call LostFocus before the old canvas goes and GotFocus after Resize. A focused strip therefore shows the rectangle afterwards, probably even if a click gave it the focus without drawing one, which I accept because it marks where the keyboard is. A plain resize does not take this route and makes the same calls as today.

Order matters in two more places. SetCanvas(nullptr) comes before the assignment to canvas_, so LightTab never holds a pointer to a destroyed canvas. The style is recorded before Resize runs, so a nested signal finds the canvas current and does not start a second rebuild. I assume that Resize raises no AfterTabChange, as it already runs on every real resize, but that still has to be checked in LightTab.

A test can put a LightTabWidget in an offscreen window, allocate it, and load a CSS provider for the screen that redefines theme_bg_color. After the style is processed, a composed pixel of the panel should have the new colour at an unchanged size. A second case makes the widget insensitive and expects window_text from ThemeTabColours to equal the provider's insensitive_fg_color, then makes it sensitive again and expects theme_fg_color. The existing pixel test passes its own size to a canvas and composes it directly, so it does not touch any of this.

@@ -5,6 +5,10 @@
  * and focus to the LightTab. It creates the canvas on the first size allocation, when the theme
  * colours and Pango context are known. After that, the canvas's on_refresh callback queues a
  * redraw and reports changes of the active tab to accessibility.
+ *
+ * The surfaces keep the colours and the font they were drawn in. When the theme, the font or the
+ * sensitivity of the widget changes, LightTabWidget therefore replaces the canvas and has the
+ * LightTab draw itself again at the same size. StripStyle records what a canvas was made from.
  */
 #include "dialogs/gtk/light_tab_gtk.h"
 
@@ -53,6 +57,56 @@
 };
 using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
 
+// The opaque colour halfway between two others.
+GdkRGBA Halfway(const GdkRGBA& a, const GdkRGBA& b) {
+  return GdkRGBA{(a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2, 1.0};
+}
+
+// What a canvas takes from its widget when it is made. The canvas is out of date as soon as the
+// widget's present style differs from this.
+struct StripStyle {
+  TabThemeColours colours;
+  // Our own reference, so that the address cannot be reused while it serves for comparison.
+  GObjectPtr<PangoContext> context;
+  // The context usually stays the same object when the font changes; its serial does not stay the
+  // same.
+  guint serial;
+  // Compared as well, since a new resolution need not show in the serial.
+  double resolution;
+};
+
+// The style the widget has now.
+StripStyle CurrentStyle(GtkWidget* widget) {
+  PangoContext* context = gtk_widget_get_pango_context(widget);
+  return StripStyle{ThemeTabColours(widget), GObjectPtr<PangoContext>::Ref(context),
+                    pango_context_get_serial(context), pango_cairo_context_get_resolution(context)};
+}
+
+bool SameColours(const TabThemeColours& a, const TabThemeColours& b) {
+  return gdk_rgba_equal(&a.face, &b.face) && gdk_rgba_equal(&a.menu, &b.menu) &&
+         gdk_rgba_equal(&a.window_text, &b.window_text) &&
+         gdk_rgba_equal(&a.app_workspace, &b.app_workspace);
+}
+
+bool SameStyle(const StripStyle& a, const StripStyle& b) {
+  return SameColours(a.colours, b.colours) && a.context.get() == b.context.get() &&
+         a.serial == b.serial && a.resolution == b.resolution;
+}
+
+// The widget carries the style of its canvas as object data under this key.
+constexpr char kStripStyleKey[] = "vantile-light-tab-style";
+
+// The style the widget's canvas was made from, or null before there is a canvas.
+const StripStyle* DrawnStyle(GtkWidget* widget) {
+  return static_cast<const StripStyle*>(g_object_get_data(G_OBJECT(widget), kStripStyleKey));
+}
+
+// Replaces the recorded style; the previous record is deleted.
+void RememberStyle(GtkWidget* widget, StripStyle style) {
+  g_object_set_data_full(G_OBJECT(widget), kStripStyleKey, new StripStyle(std::move(style)),
+                         [](gpointer data) { delete static_cast<StripStyle*>(data); });
+}
+
 }  // namespace
 
 TabThemeColours ThemeTabColours(GtkWidget* widget) {
@@ -64,6 +118,12 @@
   colours.menu = MenuBackground(widget, colours.face);
   // COLOR_WINDOWTEXT is the theme's text colour of windows.
   colours.window_text = NamedColour(context, "theme_fg_color", Rgb(0, 0, 0));
+  // An insensitive strip has its text in the theme's colour for that state. Where the theme names
+  // none, the text fades halfway into the background it stands on.
+  if (!gtk_widget_is_sensitive(widget)) {
+    colours.window_text =
+        NamedColour(context, "insensitive_fg_color", Halfway(colours.window_text, colours.menu));
+  }
   // COLOR_APPWORKSPACE, the shadow inside the black outer edge, is the
   // colour the theme draws frames and separators with.
   colours.app_workspace = NamedColour(context, "borders", Rgb(128, 128, 128));
@@ -248,6 +308,18 @@
   g_signal_connect(widget, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(widget, "button-press-event", G_CALLBACK(OnPress), this);
   g_signal_connect(widget, "notify::is-focus", G_CALLBACK(OnFocusChange), this);
+  // A new theme or font arrives as a style update. The theme may have no rule for an insensitive
+  // drawing area, so a change of sensitivity is taken from the state flags. Both go through
+  // OnSizeAllocate at the present size, which draws again only if the canvas is out of date.
+  using StyleHandler = void (*)(LightTabWidget*);
+  const StyleHandler restyle = [](LightTabWidget* tab) {
+    // Before the first allocation nothing is drawn that could be out of date.
+    if (!tab->canvas_) return;
+    GdkRectangle allocation{0, 0, tab->width_, tab->height_};
+    OnSizeAllocate(tab->widget_.get(), &allocation, tab);
+  };
+  g_signal_connect_swapped(widget, "style-updated", G_CALLBACK(restyle), this);
+  g_signal_connect_swapped(widget, "state-flags-changed", G_CALLBACK(restyle), this);
 }
 
 LightTabWidget::~LightTabWidget() {
@@ -255,19 +327,34 @@
   // Also clears the object data under this key on the widget, since the widget can outlive this
   // object.
   g_object_set_data(G_OBJECT(widget_.get()), "vantile-light-tab", nullptr);
+  // The recorded style goes with the canvas it describes.
+  g_object_set_data(G_OBJECT(widget_.get()), kStripStyleKey, nullptr);
   g_signal_handlers_disconnect_by_data(widget_.get(), this);
 }
 
 void LightTabWidget::OnSizeAllocate(GtkWidget* widget, GdkRectangle* allocation, gpointer self) {
   auto* tab = static_cast<LightTabWidget*>(self);
-  // Allocations of the same size are ignored, so LightTab redraws only on a real resize.
-  if (allocation->width == tab->width_ && allocation->height == tab->height_) return;
+  const bool resized = allocation->width != tab->width_ || allocation->height != tab->height_;
+  // Without a recorded style there is no canvas yet, which counts as a change of style.
+  StripStyle style = CurrentStyle(widget);
+  const StripStyle* drawn = DrawnStyle(widget);
+  const bool restyled = !drawn || !SameStyle(*drawn, style);
+  // Allocations that change neither size nor style are ignored, so LightTab redraws only when the
+  // result would differ.
+  if (!resized && !restyled) return;
   tab->width_ = allocation->width;
   tab->height_ = allocation->height;
-  if (!tab->canvas_) {
+  // The focus rectangle is inverted pixels on the old canvas. It is taken away there and drawn
+  // again on the new one, so LightTab's record of it stays true.
+  const bool refocus = restyled && tab->canvas_ && gtk_widget_is_focus(widget);
+  if (restyled) {
+    if (refocus) tab->control_.LostFocus();
+    // LightTab lets go of the old canvas before it is destroyed.
+    tab->control_.SetCanvas(nullptr);
     // The theme is known once the widget sits in its window.
     tab->canvas_ = std::make_unique<CairoTabCanvas>(
-        ThemeTabColours(widget), GObjectPtr<PangoContext>::Ref(gtk_widget_get_pango_context(widget)));
+        style.colours, GObjectPtr<PangoContext>::Ref(style.context.get()));
+    RememberStyle(widget, std::move(style));
     tab->canvas_->on_refresh = [tab, widget] {
       gtk_widget_queue_draw(widget);
       // Every change of the active tab ends in a refresh of the raised tab.
@@ -282,6 +369,7 @@
   // The canvas learns the control size before LightTab resizes and redraws into it.
   tab->canvas_->SetControlSize(allocation->width, allocation->height);
   tab->control_.Resize(allocation->width, allocation->height);
+  if (refocus) tab->control_.GotFocus();
 }
 
 gboolean LightTabWidget::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
